A font file with no Unicode character table loads without complaint but is useless. Older symbol and dingbat fonts carry only a Microsoft symbol table, and some old Mac fonts only a Mac Roman one. For such a font `hasGlyph` answers false for every character, and measuring and drawing use the missing-character glyph throughout. Text in these fonts should work: characters U+0020 to U+00FF should reach a symbol font's glyphs, and characters that Mac Roman contains should reach a Mac Roman font's glyphs, in `hasGlyph`, `advance`, `kerning` and `renderGlyph`. Fonts with a Unicode table must behave as they do today.

`advance`, `kerning`, `hasGlyph` and `renderGlyph` each turn a character into a glyph index by handing the `char32_t` straight to `FT_Get_Char_Index`. That call looks the code up in whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, if it finds one, and otherwise leaves `f->charmap` null. With no active charmap, `FT_Get_Char_Index` returns 0 for any code.

Nothing after the scalability check in `load` reacts to that state. The function goes on to fill in the names and style flags, so the caller gets an ordinary `Font`. The failure only shows later. `hasGlyph` compares 0 with 0 and returns false, and `advance` loads glyph 0 and stores its width for whatever character was asked. `renderGlyph` starts from index 0 as well, so the text becomes a row of identical missing-character shapes.

Two kinds of font can end up like this. Symbol and dingbat fonts made for Windows may carry only a table that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and old Mac TrueType files may carry only `FT_ENCODING_APPLE_ROMAN`. FreeType can build a Unicode charmap from glyph names for some of these files, in which case a charmap is already active. So I should act only when `f->charmap` is null, and leave alone any face for which FreeType has made a choice.

Activating one of these charmaps is not enough, because their codes are not Unicode code points. A symbol table normally places its glyphs in the private range from 0xF020 to 0xF0FF, while a user types plain characters such as `A`. A Mac Roman table fully agrees with Unicode only below 0x80, and above that most of the byte values mean different characters. The job therefore has two halves: choose a charmap once in `load`, and translate the character wherever an index is looked up.

For the first half I prefer the symbol table to the Mac Roman one. Symbol fonts may ship both, and there the Mac Roman table is only a container for pictures, so its upper codes do not stand for the accented letters that the encoding suggests. If neither table is present, both `FT_Select_Charmap` calls fail, the charmap stays null and the font behaves as it does now. I do not want to reject or report such a file here, because it loads today and its metrics are still usable.

For the second half I want one helper, `glyphIndex`, in the anonymous namespace, used at all five lookups. `kerning` needs it for both the left and the right character. Translating in the callers instead would be worse: TextLayout calls `advance` and `kerning` while TextRasterizer calls `renderGlyph`, and if they mapped characters differently the measured text would no longer match the drawn text. The helper can read the encoding from the face itself, so `Font` needs no new member and its header stays as it is.

Take a symbol font whose table has a glyph at 0xF041, and ask for `A`, which is U+0041. Today the charmap is null, the index is 0, `hasGlyph(U'A')` is false and `advance` returns the width of glyph 0. With the helper, the direct lookup of 0x41 finds nothing, the second lookup asks for 0xF041, and the real glyph comes back to every one of the four functions. Trying the direct code first also serves tables that number their glyphs from 0x20, as well as text that already contains U+F041.

The second lookup should apply only to U+0020 through U+00FF, since that is the span the private range mirrors. A character such as U+0416 has no counterpart there, and adding 0xF000 to it would run past the range and could hit something unrelated. It keeps index 0, which still means the missing-character glyph. The same holds for control codes below U+0020.

Now take a Mac Roman font and the character é, U+00E9. Passing 0xE9 unchanged would find a glyph, but the wrong one, because Mac Roman uses 0xE9 for È and 0x8E for é. This is why the upper half needs a real table of 128 Unicode values, searched for the character and turned back into a code by its position. A character that is absent from the table must return 0 without asking FreeType, or a wrong letter would appear with no warning. Code 0xDB is the one entry with two readings: it was the currency sign in early fonts and later became the euro. I take the euro, which is the current definition.

A linear search over 128 entries is cheap enough. It runs only for Mac Roman faces and only for characters from 0x80 up, and `advance` remembers its results in `advances_` anyway. That memory is also a reason to settle the charmap inside `load`, before the font is handed out: a width stored under one charmap would be wrong if another became active later. No lock is needed at that point, because no other thread can hold the new font yet.

Faces with a Unicode charmap see no difference. For them `glyphIndex` skips both special branches and makes the same single `FT_Get_Char_Index` call with the same code as now. Kerning still depends on the face having a kerning table, but for the two newly supported kinds its pairs are now looked up with real glyph indices rather than with 0 and 0.

Tests should use small fonts that contain only the table in question. For a symbol font, `hasGlyph(U'A')` should be true, `hasGlyph(U'\u0416')` false, and the advance of `A` should be that of its own glyph. For a Mac Roman font, é should give the width of the glyph at 0x8E rather than the one at 0xE9, and a character outside the encoding should stay missing. A font with a Unicode table alongside one of the others should give the same results as before, which pins down that the fallback stays out of its way.

@@ -45,6 +45,52 @@
 FT_Fixed to16_16(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
 bool isIdentityLinear(const Matrix& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below them
+// are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType has already chosen a Unicode table when the font has one. Without
+// it, a symbol table goes before a Mac Roman one: in a font that has both,
+// the Mac Roman codes stand for pictures too, not for their letters.
+void selectFallbackCharmap(FT_Face f) {
+  if (f->charmap) return;
+  if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a character under the face's chosen table; 0 when it has none.
+FT_UInt glyphIndex(FT_Face f, char32_t c) {
+  const FT_Encoding encoding = f->charmap ? f->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+    const auto* first = std::begin(kMacRomanHigh);
+    const auto* last = std::end(kMacRomanHigh);
+    const auto* it = std::find(first, last, c);
+    return it == last ? 0 : FT_Get_Char_Index(f, 0x80 + static_cast<FT_ULong>(it - first));
+  }
+  FT_UInt index = FT_Get_Char_Index(f, c);
+  // Symbol fonts keep their glyphs at U+F020 to U+F0FF, for the characters
+  // U+0020 to U+00FF.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c >= 0x20 && c <= 0xFF)
+    index = FT_Get_Char_Index(f, 0xF000 + static_cast<FT_ULong>(c));
+  return index;
+}
 
 }  // namespace
 
@@ -83,6 +129,7 @@
     logWarning("font has no outlines and cannot be sized, it is ignored: " + source);
     return nullptr;
   }
+  selectFallbackCharmap(f);
   font->internalName_ = f->family_name ? f->family_name : "";
   font->family_ = family.empty() ? font->internalName_ : family;
   font->source_ = source;
@@ -127,7 +174,7 @@
   if (auto it = advances_.find(key); it != advances_.end()) return it->second + extra;
   selectSize(size);
   double adv = 0;
-  FT_UInt index = FT_Get_Char_Index(face_->face, c);
+  FT_UInt index = glyphIndex(face_->face, c);
   if (FT_Load_Glyph(face_->face, index, kLoadFlags) == 0) adv = std::round(face_->face->glyph->advance.x / 64.0);
   advances_.emplace(key, adv);
   return adv + extra;
@@ -139,21 +186,21 @@
   if (!FT_HAS_KERNING(f)) return 0;
   selectSize(size);
   FT_Vector delta{0, 0};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &delta) != 0)
+  if (FT_Get_Kerning(f, glyphIndex(f, left), glyphIndex(f, right), FT_KERNING_DEFAULT, &delta) != 0)
     return 0;
   return std::round(delta.x / 64.0);
 }
 
 bool Font::hasGlyph(char32_t c) {
   std::lock_guard lock(mutex_);
-  return FT_Get_Char_Index(face_->face, c) != 0;
+  return glyphIndex(face_->face, c) != 0;
 }
 
 bool Font::renderGlyph(char32_t c, double size, bool bold, bool italic, const Matrix& m, Point origin,
                        GlyphImage& out) {
   std::lock_guard lock(mutex_);
   FT_Face f = face_->face;
-  FT_UInt index = FT_Get_Char_Index(f, c);
+  FT_UInt index = glyphIndex(f, c);
   bool embolden = bold && !faceIsBold_;
   bool slant = italic && !faceIsItalic_;
 
